During an upgrade, the port field's tooltip must not open the device that the upgrade is using. Today it recognises that device only by its COM number. If the run is on COM 3 and the field shows COM 4, which names the same device, the tooltip looks COM 4 up and opens the device in the middle of the upgrade. In that case the tooltip should instead say that the device is in use by the run on COM 3, that COM 4 names the same device, and which COM numbers name other devices. Outside a run, tooltips stay as they are.

PortToolTip reads the number in the port field and compares it with m_runPort. If the two are equal, it returns RunPortToolTip, which needs no look at the system. Otherwise it returns PortToolTipText, which reads the state of the port. The comment beside that line gives the rule behind the choice: finding out a port's state opens it, and this must never happen to the port that the run is using.

The comparison does not fully keep that rule, because it compares numbers, whereas the thing that must not be opened is a device. A COM number is only a name for a device. The diagnostics header describes a symbolic link as one form that such a name can take, and it lets a port directory map COM n to a file in it. Nothing prevents two of those names from leading to the same adapter.

Take a run on COM 3 with the field changed to 4, where both numbers lead to one USB adapter. m_runPort holds 3 and port is 4, so the present condition is false and PortToolTipText(4, SystemPortRoots()) runs. That call opens the adapter while the upgrade is exchanging data with the panel through it. Probably the system refuses the second open in most cases because the run holds the device exclusively. Even so, the tooltip should not depend on that refusal, and an attempt to open a serial device can itself disturb its control lines.

The information needed to do better is already available through the included header. ComDevicePathFor gives the path that a COM number names, and IdentifyDevice describes the device at that path by means of stat on Linux and the system's record of the port on Windows. Its Key is documented as equal when two looks reach the same device. The tooltip can therefore compare devices before deciding whether to look the port up, and this comparison opens nothing.

I considered comparing only the paths, but that misses exactly the case that matters, since two links with different names have different paths. Comparing Identity would be closer, yet that field is meant to recognise a device after it is plugged in again and to be read by people. Key is the field that answers whether two names reach one device at this moment, so SameDevice compares Key, and Identity is used only in the text.

Another option is to remember the device's key when the run starts, next to m_runPort. That would need a new member in the class, and the key would be taken before the run has opened anything. Looking up the run's number each time the tooltip is asked for keeps m_runPort as the only state, and the cost is one extra lookup per tooltip during a run. The limit is that if COM 3 is made to name a different adapter halfway through a run, the lookup follows the new name. I accept that, because the present code knows nothing about the device at all.

An empty Key needs care, because it means that nothing is there. If the run's adapter has been unplugged and the field also names a missing device, both keys are empty, and a plain comparison would declare them the same device. SameDevice therefore requires a non-empty key. In that situation the tooltip goes on to PortToolTipText, as it does today. DeviceOfPort also returns an empty identity when the number has no path, so IdentifyDevice is never called with an empty path.

The order of the checks matters too. When the field shows the run's own number, the answer is still RunPortToolTip(port), and it is returned before SystemPortRoots is called. That keeps the existing text for this case and keeps it independent of the system, even if the adapter has just disappeared. Outside a run m_runPort is empty, neither of the run checks applies, and the port is looked up with the same arguments as now.

For a shared device, RunPortToolTip(port) would be wrong, because it would claim that the run is on COM 4. The text therefore starts with RunPortToolTip for the run's number, and a second line says that COM 4 names the same device. When the identity is known, it follows on that line, so the technician can match it with the cable on the desk. If Identity is empty, the line ends after the word device instead of trailing off with a colon.

A technician who reads this has probably typed 4 in order to find another port, for instance for the next panel. For that reason the tooltip also lists the numbers that name other devices. The list comes from NamedPortNumbers and leaves out every number that leads to the run's device, including 3 and 4 themselves, as well as any number whose device can no longer be identified. Each entry is identified in the same way as the field's port, so building the list opens nothing either. When no number is left, the line is omitted.

With the run on 3, the field on 4, a shared adapter identified as USB 0403:6001 serial A12345 interface 00 and a separate device on 7, the new tooltip has three lines: "In use by this program's run on COM 3.", then "COM 4 names the same device: USB 0403:6001 serial A12345 interface 00", and finally "Other ports: COM 7". If the field shows 7 instead, the keys differ and the tooltip is the usual one for COM 7. If it shows 3, the tooltip is the single line for the run.

The helpers belong in an unnamed namespace in this file, since only PortToolTip needs them and the class declaration can stay as it is. The native Windows main window takes the tooltip as a plain string from PortToolTip, so its call is unaffected. The comments need attention as well: the one above PortToolTip says that 4 is simply looked up during a run on 3, which no longer holds in general. The constructor's note on m_runPort should also say that the number is kept and the device is found from it when needed.

A test can point UZE_PORT_DIR at a directory where com3 and com4 are links to one file and com7 is a separate file, and ask for the tooltip from inside RunUpgradeAction. It should pin down the three-line text for 4, the unchanged text for 3 and the ordinary lookup for 7. A further case should use two numbers that both name nothing and check that they are not reported as a shared device. After the run, asking about 4 should give the ordinary lookup again. On Windows the shared case probably arises rarely, so the Linux test is the one that matters most.

@@ -3,9 +3,14 @@
  * and painting to the view's overrides. Enter and the arrow both lead to m_start, whose Run
  * callback notes the port, runs the upgrade between RunStarting and RunEnded, and forgets the port
  * again. ConnectUi has to come before a start can do anything. The tutorial side changes its page
- * flags first and then has the view show them.
+ * flags first and then has the view show them. The port field's tooltip opens the port it tells
+ * about, so during a run it first makes sure, by the device and not only by the COM number, that
+ * this is not the port the run is using.
  */
 #include "forms/FormHandlers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hooks/AppHooks.h"
 #include "serial/PortDiagnostics.h"
@@ -16,11 +21,56 @@
 
 namespace Forms {
 
+// --- The device behind a COM number, for the tooltip during a run
+
+namespace {
+
+// What the number names at this moment, with an empty Key when nothing is there. Only the names and
+// the system's records are read; the device is not opened.
+TDeviceIdentity DeviceOfPort(int32_t portNumber, const TPortRoots& roots) {
+  const std::string device = ComDevicePathFor(portNumber, roots);
+  if (device.empty()) return {};
+  return IdentifyDevice(device, roots);
+}
+
+// Two numbers that both name nothing have equal, empty keys, but share no device.
+bool SameDevice(const TDeviceIdentity& first, const TDeviceIdentity& second) {
+  return !first.Key.empty() && first.Key == second.Key;
+}
+
+// "COM 5, COM 7": the numbers that name a device other than the run's; "" when there is none.
+std::string OtherPortsText(const TDeviceIdentity& runDevice, const TPortRoots& roots) {
+  std::string text;
+  for (const int32_t number : NamedPortNumbers(roots)) {
+    const TDeviceIdentity device = DeviceOfPort(number, roots);
+    if (device.Key.empty() || SameDevice(device, runDevice)) continue;
+    if (!text.empty()) text += ", ";
+    text += "COM " + std::to_string(number);
+  }
+  return text;
+}
+
+// The tooltip for a number that is not the run's but names the run's device: who uses it, which
+// device it is, and the numbers that lead elsewhere.
+std::string SharedPortToolTip(int32_t portNumber, int32_t runPort, const TDeviceIdentity& runDevice,
+                              const TPortRoots& roots) {
+  std::string text = RunPortToolTip(runPort);
+  text += "\nCOM " + std::to_string(portNumber) + " names the same device";
+  if (!runDevice.Identity.empty()) text += ": " + runDevice.Identity;
+  if (const std::string others = OtherPortsText(runDevice, roots); !others.empty()) {
+    text += "\nOther ports: " + others;
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- TMainHandlers
 
 TMainHandlers::TMainHandlers() {
   // Run dereferences m_ui unchecked and relies on the null test in BitBtn1Click. The port is noted
-  // once, so editing the field during a run does not change m_runPort.
+  // once, so editing the field during a run does not change m_runPort. Only the number is kept:
+  // PortToolTip finds the device behind it when it needs to compare devices.
   m_start.Run = [this] {
     m_runPort = ReadPortNumber(PortFieldText());
     RunStarting();
@@ -90,11 +140,22 @@
 }
 
 // An empty m_runPort equals no number, so outside a run the port is looked up. During a run on 3,
-// a field showing 3 gets the run's text, while 4 is looked up.
+// a field showing 3 gets the run's text; 4 is looked up unless it names the same device as 3, and
+// then the tooltip says so.
 std::string TMainHandlers::PortToolTip() const {
   const int32_t port = ReadPortNumber(PortFieldText());
-  // Finding out a port's state opens it: never the one the run is using.
-  return m_runPort == port ? RunPortToolTip(port) : PortToolTipText(port, SystemPortRoots());
+  // The run's own number is answered without asking the system anything.
+  if (m_runPort == port) return RunPortToolTip(port);
+  const TPortRoots roots = SystemPortRoots();
+  if (m_runPort) {
+    // Finding out a port's state opens it: never the device the run is using, whichever number
+    // leads to it.
+    const TDeviceIdentity runDevice = DeviceOfPort(*m_runPort, roots);
+    if (SameDevice(runDevice, DeviceOfPort(port, roots))) {
+      return SharedPortToolTip(port, *m_runPort, runDevice, roots);
+    }
+  }
+  return PortToolTipText(port, roots);
 }
 
 // --- TTutorialHandlers
